`kvsrv users` can list only everybody with all their rights. To find out who may work on one account set, or what one user may do, an administrator has to pick the answer out of records that span several lines. Let `kvsrv users` take `--user USER`, `--book BOOK` and `--form FORM`, alone or combined. A user is listed only if he matches every option given. With `--book` or `--form`, only the rights asked about are shown. Unknown names and empty values should be refused, so that a typing mistake never looks like "nobody". Without options the listing stays as it is.

At present `RunUsers` opens the database and loops over everything `server.Users()` returns. Its table row pairs it with `DefineNoArguments`, so the command takes no argument or option of its own. The only question it can answer is "show me everyone with everything".

That is awkward because a user is not one line. The comment inside the loop says that rights follow their user on lines that begin with a tab. A plain text search for an account set therefore finds rights lines without the user they belong to. A script has to remember the last user line while it reads on, which is a lot of work for a question as ordinary as who can see account set 2.

The data is already there. `TUserInfo` carries `BookRights` and `FormRights` as vectors of pairs, account set number or form name first and bits second. No new server method is needed, and narrowing the result inside the command is enough. An installation probably has few users, so reading them all and dropping most of them costs nothing that matters.

I use options rather than positionals because the three questions are independent. An optional positional USER would cover one of them and leave the other two without a natural place. The fields `UserCode`, `Book` and `Form` of `TToolArgs` already exist, and each command binds the ones it takes, so `DefineUsers` can bind them to `--user`, `--book` and `--form` without touching the struct.

Those fields are plain strings, and an empty one has to mean that the option was not given. This creates a trap: `kvsrv users --book "$B"` with `B` unset would quietly list everybody, which is the worst possible answer to a question about access. By the time `RunUsers` runs, the two cases look the same. I therefore let the parser tell them apart: `AddFilter` attaches a CLI11 `check` that rejects an empty value.

An unknown name needs similar care. `Users()` takes no name, so the server has nothing to refuse, and a mistyped form would simply match no user. Empty output would then mean either that nobody has rights there or that the form does not exist. `RunPasswd` already solves this for users by searching the list and throwing `用户不存在：` with the code. I move that check into `RequireUser` and give account sets and forms the same treatment from `AccountSets()` and `Forms()`.

With the check shared, `RunPasswd` keeps its behaviour. It still throws the same `std::runtime_error` with the same text, and it still does so before `ReadNewPassword` is called. Only the place where the search is written changes. The opening comment of the source says that the server refuses names that do not exist, which no longer covers the listing, so I reword that sentence too.

The account set number goes through `BookNumber` before `OpenExisting`, as in the commands that change account sets. `kvsrv users --book abc` is thus bad usage and is refused without opening the database. Comparing numbers rather than text also means that `--book 02` finds account set 2. When `--book` is absent, `number` is 0 but is never looked at, because every use of it sits behind `byBook`. An account set numbered 0 is therefore no special case.

Next comes the question of which rights to print under a matching user. Printing all of them would bring back the search through mixed lines, so `KeepRight` erases the entries for anything but the key and reports whether one is left. If none is left, the user is skipped. With `--book` alone the form rights are cleared as well, and with `--form` alone the account set rights are cleared, so the output holds just what was asked for.

Options given together narrow the result together: `--book 2 --form TFrmQAVIN_PLUS` lists users who have rights on both and shows both. I prefer this to listing users who match either one, because the either-or question can be answered by two runs, while the intersection would otherwise need a join in the shell. `--user` only selects the user and leaves his rights whole unless one of the other two options is present.

Take a database where `admin` has bits 7 on account sets 1 and 2 and `clerk` has bits 1 on account set 1 only. Today `kvsrv users --book 2` is refused, since the command knows no such option, and plain `kvsrv users` prints both users with all their rights. With the new lines `--book 2` prints the user line of `admin` followed by his single rights line for account set 2. `KeepRight` leaves `clerk` with an empty vector, so he is skipped.

With `--book 9`, where no account set 9 exists, `RequireBook` throws `账套不存在：9`, and the tool exits with status 1 as for any other refusal. By contrast, `--user clerk --book 2` names two things that exist but do not meet. It prints nothing and returns `kExitDone`, because "no rights there" is a valid answer and not a failure. A grant with bits 0 still counts as a right here, since `KeepRight` looks at the key and not at the bits. That fits, because a grant makes the account set visible even without bits.

The loop variable becomes a non-const reference to an element of a local vector, because the rights are trimmed in place. That vector belongs to this run and nothing is written back, so the command remains a pure listing. Without options, `byBook` and `byForm` are false and `a.UserCode` is empty. No user is skipped, no vector is trimmed, and the loop visits the users in the order the server returned them.

Tests should pin down the plain listing first, compared as a whole with its present output. After that I would cover each option alone, `--book` together with `--form`, and a user without the right asked about, expecting empty output and status 0. The refusals deserve a case each: an unknown user, account set and form with status 1, and `--book abc` and an empty value as bad usage. The status for the empty value depends on how the runner reports CLI11's validation errors, which is probably status 2 but still has to be checked. One `passwd` case with an unknown user should confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 // kvsrv commands that administer who may do what: users, account sets,
 // forms, and the rights that join them. Names that do not exist are refused
-// by the server with a message naming them; each command prints what it did.
+// with a message naming them, by the server when it is asked for a change and
+// by the command itself when it looks a name up in the server's lists; each
+// command prints what it did.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
   return kExitDone;
 }
 
+// The server refuses an unknown name when it carries out a change. These three refuse one from the
+// server's lists, for a command that changes nothing or has something else to do before the change.
+void RequireUser(const std::vector<TUserInfo>& users, const std::string& code) {
+  if (std::none_of(users.begin(), users.end(), [&](const TUserInfo& u) { return u.Code == code; }))
+    throw std::runtime_error("用户不存在：" + code);
+}
+void RequireBook(const std::vector<TAccountSetInfo>& books, int number) {
+  if (std::none_of(books.begin(), books.end(), [&](const TAccountSetInfo& b) { return b.Number == number; }))
+    throw std::runtime_error("账套不存在：" + std::to_string(number));
+}
+void RequireForm(const std::vector<std::string>& forms, const std::string& form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) throw std::runtime_error("窗体不存在：" + form);
+}
+
+// Drops the rights on anything but key and answers whether one is left. Bits of 0 count as a right,
+// since such a grant still makes an account set visible.
+template <class K>
+bool KeepRight(std::vector<std::pair<K, int>>& rights, const K& key) {
+  rights.erase(std::remove_if(rights.begin(), rights.end(), [&](const auto& right) { return right.first != key; }),
+               rights.end());
+  return !rights.empty();
+}
+
 void DefineUser(CLI::App& c, TToolArgs& a) { AddArgument(c, "USER", a.UserCode, "用户代码"); }
 // Positionals are filled in the order they are added, so USER has to be registered before NAME.
 // The combined Define functions below keep their order the same way, by calling the shorter ones
@@ -54,6 +79,19 @@
 void DefineUserName(CLI::App& c, TToolArgs& a) {
   DefineUser(c, a);
   AddArgument(c, "NAME", a.Name, "用户名称");
+}
+// Declares an option that narrows a listing. RunUsers takes an empty field for an option that was
+// not given, so an empty value is refused here; otherwise an unset shell variable would list
+// everybody.
+void AddFilter(CLI::App& c, const char* name, const char* type, std::string& into, const char* description) {
+  c.add_option(name, into, description)
+      ->type_name(type)
+      ->check([](const std::string& value) { return value.empty() ? std::string("值不能为空") : std::string(); });
+}
+void DefineUsers(CLI::App& c, TToolArgs& a) {
+  AddFilter(c, "--user", "USER", a.UserCode, "只列出该代码的用户");
+  AddFilter(c, "--book", "BOOK", a.Book, "只列出在该账套上有权限的用户及该权限");
+  AddFilter(c, "--form", "FORM", a.Form, "只列出在该窗体上有权限的用户及该权限");
 }
 void DefineBook(CLI::App& c, TToolArgs& a) { AddArgument(c, "BOOK", a.Book, "账套编号"); }
 void DefineBookName(CLI::App& c, TToolArgs& a) {
@@ -87,10 +125,24 @@
 
 // ---- users
 
+// Lists the users that match every option given. No match prints nothing and is no error, but a
+// name that does not exist is refused, so that a typing mistake is not read as "nobody".
 int RunUsers(TToolArgs& a) {
-  TBusinessServer server;
-  OpenExisting(server, a);
-  for (const TUserInfo& u : server.Users()) {
+  const bool byUser = !a.UserCode.empty(), byBook = !a.Book.empty(), byForm = !a.Form.empty();
+  const int number = byBook ? BookNumber(a.Book) : 0;  // used only with byBook
+  TBusinessServer server;
+  OpenExisting(server, a);
+  std::vector<TUserInfo> users = server.Users();
+  if (byUser) RequireUser(users, a.UserCode);
+  if (byBook) RequireBook(server.AccountSets(), number);
+  if (byForm) RequireForm(server.Forms(), a.Form);
+  for (TUserInfo& u : users) {
+    if (byUser && u.Code != a.UserCode) continue;
+    if (byBook && !KeepRight(u.BookRights, number)) continue;
+    if (byForm && !KeepRight(u.FormRights, a.Form)) continue;
+    // Asked about one kind of right alone, the listing leaves out the other kind.
+    if (byBook && !byForm) u.FormRights.clear();
+    if (byForm && !byBook) u.BookRights.clear();
     std::cout << u.ID << '\t' << u.Code << '\t' << u.Name << '\t' << (u.HasPassword ? "有密码" : "无密码") << "\n";
     // Rights follow their user on lines that begin with a tab, so a script can tell user lines by
     // their non-empty first field.
@@ -125,9 +177,7 @@
   TBusinessServer server;
   OpenExisting(server, a);
   // An unknown user is refused before the password is asked for.
-  const std::vector<TUserInfo> users = server.Users();
-  if (std::none_of(users.begin(), users.end(), [&](const TUserInfo& u) { return u.Code == a.UserCode; }))
-    throw std::runtime_error("用户不存在：" + a.UserCode);
+  RequireUser(server.Users(), a.UserCode);
   // ReadNewPassword throws on an empty entry or two that differ. SetPassword is then not reached,
   // and the old password stays.
   server.SetPassword(a.UserCode, ReadNewPassword());
@@ -221,7 +271,7 @@
 // say, would still build, but NAME would not be bound and a.Name would reach AddUser unfilled.
 std::vector<TToolCommand> AdminCommands() {
   return {
-      {"users", "列出用户及其账套与窗体权限", true, DefineNoArguments, RunUsers},
+      {"users", "列出用户及其账套与窗体权限", true, DefineUsers, RunUsers},
       {"user-add", "添加用户（没有密码，用 passwd 设置）", true, DefineUserName, RunUserAdd},
       {"user-rename", "修改用户名称", true, DefineUserName, RunUserRename},
       {"user-remove", "删除用户及其权限", true, DefineUser, RunUserRemove},
